A thread that begins a read inside its own write on TMultiReadExclusiveWriteSynchronizer, and ends the write first, leaves waiting threads asleep: the last EndRead frees the lock but wakes nobody. Until then the leftover read also keeps other readers out, as if the write were still open. Such a read should be allowed to outlast the write. When the outermost write ends, it should carry on as an ordinary read, let other readers in when no writer waits, and wake the waiters when it ends. BeginWrite from that thread during the leftover read should then raise EInvalidOperation, as from inside any other read.

The trouble is in how a read inside the thread's own write is released. BeginRead sees that the calling thread is FWriter, increments FWriteDepth and returns. EndRead mirrors this by decrementing FWriteDepth and returning. Neither touches the thread's read depth or FReaders, and EndRead on that path never calls FChanged.notify_all(). That is harmless only while some EndWrite still follows, because EndWrite is the place that notices FWriteDepth reaching 0.

The comment in BeginRead states the assumption: the inner read must end before the outermost write does. Nothing enforces it, though. The order BeginWrite, BeginRead, EndWrite, EndRead passes the assertion in EndWrite, raises no exception and looks reasonable to a caller that updates something and then goes on reading it. A rule whose breach puts other threads to sleep without any sign is a poor one for a lock.

Take thread A running that sequence while thread B waits in BeginWrite. A's calls take FWriteDepth through 1, 2, 1, 0. At EndWrite the count drops from 2 to 1, so the test for 0 fails and nobody is notified. At EndRead it drops from 1 to 0, and the function returns at once. FWriteDepth and FReaders are now both 0, so B's condition is true, but nothing prompts B to recheck it. FWaitingWriters stays at 1, so a third thread that calls BeginRead for the first time waits as well. Short of a spurious wakeup, they sleep until some later writer gets in and ends its write.

There is a milder fault even when nobody is stranded. Between A's EndWrite and A's EndRead, FWriteDepth is still 1 and FWriter is still A, so a thread that only wants to read is shut out although A has finished writing. The cause is the same: once the two kinds of level are added together in FWriteDepth, EndWrite cannot tell that only reads are left.

The smallest repair would be to notify from EndRead when FWriteDepth reaches 0. That would cure the lost wakeup, but the leftover read would still hold the lock exclusively, and BeginWrite in that state would still succeed as a nested write. The class describes itself as many readers or one writer, and a thread with only a read open ought to be a reader. I prefer to turn the remaining reads into ordinary ones at the moment the outermost write ends.

Everything needed for that already exists. ReadDepth() gives each thread a counter per lock, and it goes unused for reads inside a write. If BeginRead and EndRead keep it up to date on the writer's path too, alongside FWriteDepth, then the number of open writes is FWriteDepth minus the read depth. EndWrite decrements FWriteDepth and compares it with the read depth; when they are equal, only reads remain. The class needs no new member, and the header's description of FWriteDepth as the nesting of the writer's writes and reads stays true.

The comparison is sound because a thread cannot enter its outermost write with reads already open: BeginWrite throws EInvalidOperation when ReadDepth() is above 0. The counter therefore starts at 0 for each outermost write, and whatever it holds at EndWrite was begun inside that write. FReaders is also 0 throughout the write, since BeginWrite waits for that and new readers wait while FWriteDepth is not 0. So the handover can simply set FReaders to the read depth, reset FWriteDepth and FWriter, and notify.

With the same two threads, A's BeginWrite and BeginRead give an FWriteDepth of 2 and a read depth of 1. EndWrite lowers FWriteDepth to 1, finds it equal to the read depth, sets FReaders to 1 and FWriteDepth to 0, and wakes the waiters. B rechecks, sees one reader and goes back to sleep. A's EndRead now takes the ordinary path, brings FReaders to 0 and notifies, and B gets in. Had B been a reader with no writer waiting, it would have entered as soon as A's write ended.

Nested writes come out right as well. For BeginWrite, BeginWrite, BeginRead, FWriteDepth is 3 and the read depth is 1. The first EndWrite gives 2, which differs from 1, so the write goes on. The second gives 1, and the handover happens there. When the read ends before the write, the read depth is back at 0, and EndWrite compares with 0 exactly as it does today.

One difference is visible to a caller. After BeginWrite, BeginRead, EndWrite, a new BeginWrite on the same thread succeeds today as a nested write; it will raise EInvalidOperation instead. I think that is right, because the thread is then a reader that may share the lock with others, and the header already says that a thread must end its reads before asking to write. The shell producer's wrappers forward their begin and end calls one to one, so they need no alteration, but whether any code behind them starts a second write in that state still has to be checked.

The assertion in EndRead has to be split. The check on the read depth now applies on both paths, so an EndRead without a matching BeginRead inside a write is caught in debug builds, where today it silently eats a write level. The check on FReaders belongs to the ordinary path alone, since FReaders is 0 during a write. The comments about the required order and about what wakes the waiters also have to follow the new behaviour.

Tests should pin the out-of-order sequence with a second thread blocked in BeginWrite and show that it gets in after EndRead but not before. A second case should have another thread read while the leftover read is open, and a third should expect EInvalidOperation from BeginWrite in that state. The nested sequence with two writes deserves a case too, to show that the first EndWrite does not let other threads in early.

@@ -3,7 +3,8 @@
  * readers-writer lock built from counters under a mutex and a condition variable. In the second,
  * the mutex is held only while the counters are tested or changed, not while the caller reads or
  * writes. BeginRead and BeginWrite wait until the counters let them in; the last EndRead or the
- * outermost EndWrite wakes the waiters.
+ * outermost EndWrite wakes the waiters. A read begun inside a write may outlast it: from the
+ * outermost EndWrite on it is an ordinary read, which other readers may share.
  */
 #include "platform/classes/SyncObjs.h"
 
@@ -47,8 +48,10 @@
     assert(FReaders == 0 && FWriteDepth == 0 && "a lock is freed while held");
 }
 
-// Each thread's read nesting per lock, so that a reader reading again is not
-// stopped behind a waiting writer (which would wait for that very reader).
+// Each thread's read nesting per lock, the reads inside its own write included.
+// BeginRead needs it so that a reader reading again is not stopped behind a
+// waiting writer (which would wait for that very reader), and EndWrite needs it
+// to know how many reads are still open when the write ends.
 int& TMultiReadExclusiveWriteSynchronizer::ReadDepth()
 {
     thread_local std::unordered_map<const void*, int> depths;
@@ -58,13 +61,15 @@
 void TMultiReadExclusiveWriteSynchronizer::BeginRead()
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    // The writer's own read counts as one more write level, so it must end before the outermost
-    // write does. BeginWrite, BeginRead, EndRead, EndWrite takes FWriteDepth through 1, 2, 1, 0.
+    int& depth = ReadDepth();
+    // The writer's own read does not wait. It counts as one more level of FWriteDepth and in the
+    // thread's read depth too, so that EndWrite can tell open reads from open writes.
+    // BeginWrite, BeginRead, EndRead, EndWrite takes FWriteDepth through 1, 2, 1, 0.
     if (FWriteDepth > 0 && FWriter == std::this_thread::get_id()) {
         ++FWriteDepth;
+        ++depth;
         return;
     }
-    int& depth = ReadDepth();
     if (depth == 0) FChanged.wait(lock, [this] { return FWriteDepth == 0 && FWaitingWriters == 0; });
     ++depth;
     ++FReaders;
@@ -73,13 +78,16 @@
 void TMultiReadExclusiveWriteSynchronizer::EndRead()
 {
     std::unique_lock<std::mutex> lock(FMutex);
+    int& depth = ReadDepth();
+    assert(depth > 0 && "EndRead without BeginRead");
+    --depth;
     if (FWriteDepth > 0 && FWriter == std::this_thread::get_id()) {
+        // At least one write is still open here, because the outermost EndWrite gives up FWriter
+        // even when reads remain. So this is not the last level, and there is nobody to wake.
         --FWriteDepth;
         return;
     }
-    int& depth = ReadDepth();
-    assert(depth > 0 && FReaders > 0 && "EndRead without BeginRead");
-    --depth;
+    assert(FReaders > 0 && "EndRead without BeginRead");
     if (--FReaders == 0) FChanged.notify_all();
 }
 
@@ -90,6 +98,9 @@
         ++FWriteDepth;
         return true;
     }
+    // This refuses a read left over from the thread's own ended write as well, since other readers
+    // may share the lock by then. It also means that an outermost write starts with a read depth
+    // of 0, which EndWrite relies on.
     if (ReadDepth() > 0) throw EInvalidOperation("A thread that reads cannot begin to write");
     ++FWaitingWriters;
     // FWaitingWriters already counts this thread, which keeps new readers out so that FReaders can
@@ -105,10 +116,19 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     assert(FWriteDepth > 0 && FWriter == std::this_thread::get_id() && "EndWrite without BeginWrite");
-    if (--FWriteDepth == 0) {
+    // Every read this thread has open was begun inside the write, so the write is over as soon as
+    // FWriteDepth counts nothing but those reads.
+    const int reads = ReadDepth();
+    if (--FWriteDepth == reads) {
+        // The reads still open go on as ordinary ones. FReaders was 0 during the write, and each
+        // of these reads is ended by its own EndRead, the last of which wakes the waiters again.
+        // BeginWrite, BeginRead, EndWrite, EndRead takes FReaders through 0, 0, 1, 0.
+        FReaders = reads;
+        FWriteDepth = 0;
         FWriter = std::thread::id();
         // Waiting readers and writers share one condition variable, so all are woken and each
-        // rechecks its own test.
+        // rechecks its own test. With reads left over, only readers can get in, and only when no
+        // writer waits.
         FChanged.notify_all();
     }
 }
